At boot the daemon and the effective runtime often start side by side. If the runtime's socket is not accepting connections when the daemon first calls it, start-up ends immediately, even though the configured timeout has hardly begun. The start-up check should give a runtime it cannot connect to until that timeout to appear, then carry on as usual, and log a warning while it waits. If the runtime never appears, start-up should still fail with the call's own error, just later. Errors from a connected runtime, and start-up without a timeout, should behave as they do now.

EnsureUp makes two calls, Version and then Status, each with a fresh StartupContext. If either call returns an error, EnsureUp wraps it with the runtime endpoint and gives up. The deadline in that context only limits how long a call may run. It does nothing for a call that fails early, and a call to a unix socket nobody listens on does fail early. By default gRPC does not queue a call on a channel in transient failure; it fails the call with an unavailable status. I assume the runtime client keeps that default, which still has to be checked.

So the timeout covers a runtime that is slow to answer but not one that is slow to start. The second case is the ordinary one at boot, when two services start in parallel and the runtime creates its socket a moment after the daemon looks for it. The daemon passes EnsureUp's error on and does not retry the check itself, so recovery probably depends on whatever supervises the process.

The channel already has what a wait needs. NewUnixChannel sets kubelet's reconnect back-off so that a runtime is noticed soon after an outage, and a runtime that has not started yet looks the same to the channel. If EnsureUp waits on the channel with WaitForConnected, gRPC paces the connection attempts and I need no sleep loop or interval of my own.

The order matters. I could wait for the connection first and call Version afterwards, but then a missing socket would use up the whole deadline, and the Version call would report an expired deadline instead of the real cause. I therefore make the call first and wait only if it fails. If the wait runs out, the error from the last call made is returned, so for a runtime that never appears the operator still gets the error of the very first attempt.

Not every failure deserves a wait. If the channel is READY after a failed call, the runtime is there and the failure most likely came from it, for instance because it does not implement the call. Waiting would only hide that, so the error is returned immediately. The same applies once the deadline has passed, which covers a runtime that accepts connections and never answers: the call uses up its time, and no second period is added. There is a narrow race in which the channel connects between the failed call and the state check. That case ends with an error, as it does today, which I accept because telling the two apart would mean inspecting the status code.

A timeout of zero means StartupContext sets no deadline. Waiting would then have no bound, and a mistyped endpoint would block start-up forever. Without a deadline I skip the wait, so that configuration still fails on the first error. RuntimeConnection can also be built directly from Parts, so the check tolerates a missing runtime_channel and treats it as nothing to wait for.

Take a timeout of 5 s and a runtime that begins listening 2 s after the daemon's first call. Under the present lines Version fails almost immediately, and EnsureUp returns "effective runtime <endpoint>: <cause>" without looking again. Under the new lines the same first failure is logged as a warning, the channel keeps reconnecting, and once it connects Version is called again with the time left of the original 5 s. If the runtime answers, EnsureUp goes on to Status. If the socket never appears, the same error text comes back after about 5 s.

I apply the wait to Status as well as Version, because a runtime that restarts between the two calls leaves the channel in the same state. Both calls only read, so repeating them is safe. Each keeps its own StartupContext, and every repeat of a call shares that call's deadline, so the bound per call stays at one timeout. The loop allows for a runtime that comes up and drops out again, and the deadline ends it. The loop over the conditions is untouched: a runtime that answers but reports a condition as not ready still fails the check without a wait.

The wait needs to be visible, because otherwise a start-up that pauses for several seconds looks like a hang. One warning per wait, carrying the endpoint and the error that caused it, is enough. The comment in NewRuntimeConnection describes how the runtime's presence is discovered, so it should mention the wait too.

A test should start EnsureUp against an endpoint with no listener, bring the fake runtime up before the timeout, and expect its name and version. A second should leave the endpoint empty with a short timeout and expect the wrapped error only after that time. Two more should expect a prompt failure: one where a connected runtime answers Version with an error, and one with a zero timeout and no listener.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <grpcpp/grpcpp.h>
 
@@ -13,12 +14,46 @@
 
 namespace vozava::outbound {
 
+namespace {
+
+// ConnectsInTime waits, after a call to the runtime service failed with `cause`, for the
+// runtime's channel to connect before the deadline of `ctx`; true when it has. It answers false
+// at once when waiting is no help: the channel is connected, so the failure is the runtime's
+// own answer, or no time is left. Without a deadline it does not wait either, or a runtime that
+// never starts would block start-up for good.
+bool ConnectsInTime(const RuntimeConnection::Parts& parts, const CallContext& ctx,
+                    const Error& cause) {
+  if (!parts.runtime_channel || !ctx.deadline) return false;
+  if (std::chrono::system_clock::now() >= *ctx.deadline) return false;
+  if (parts.runtime_channel->GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_READY) {
+    return false;
+  }
+  log::StandardLogger()
+      .WithError(cause)
+      .WithField("endpoint", parts.runtime_endpoint)
+      .Warn("waiting for the effective runtime to accept connections");
+  return parts.runtime_channel->WaitForConnected(*ctx.deadline);
+}
+
+// AskOnceConnected makes a call that only reads, and makes it again each time the runtime
+// becomes reachable after a failure. All attempts share the deadline of `ctx`; the outcome is
+// that of the last attempt.
+template <class Call>
+auto AskOnceConnected(const RuntimeConnection::Parts& parts, const CallContext& ctx, Call call) {
+  auto answer = call(ctx);
+  while (!answer && ConnectsInTime(parts, ctx, answer.error())) answer = call(ctx);
+  return answer;
+}
+
+}  // namespace
+
 std::shared_ptr<grpc::Channel> NewUnixChannel(const std::string& address) {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMaxReceiveMessageSize);
   // Reconnect as kubelet's CRI client does: after a runtime outage the runtime is seen again
   // within seconds, not after gRPC's default back-off that grows to two minutes. gRPC keeps its
-  // default multiplier (1.6) and jitter (0.2).
+  // default multiplier (1.6) and jitter (0.2). The same back-off paces the connection attempts
+  // while EnsureUp waits for a runtime that starts after the daemon.
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kReconnectInitialBackoffMs);
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kReconnectMaxBackoffMs);
   args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, kReconnectMinConnectTimeoutMs);
@@ -37,7 +72,9 @@
     std::chrono::nanoseconds timeout, bool dry_run, const std::string& dry_log_file_path,
     metrics::Metrics* metrics) {
   // Channels connect lazily, so nothing here waits for the runtime: the first call
-  // (Version in EnsureUp, bounded by `timeout`) finds out whether it is there.
+  // (Version in EnsureUp, bounded by `timeout`) finds out whether it is there. EnsureUp gives a
+  // runtime that does not accept connections yet until that bound to appear; a zero `timeout`
+  // sets no bound, and then it does not wait.
   auto runtime_addr = kubeutil::GetAddressAndDialer(runtime_endpoint);
   if (!runtime_addr) {
     return Fail(Error::Wrap("setup connection unsuccessful", runtime_addr.error()));
@@ -77,9 +114,14 @@
   auto unusable = [&](const Error& cause) {
     return Error::Wrap(fmt::format("effective runtime {}", parts_.runtime_endpoint), cause);
   };
-  auto version = Runtime().Version(StartupContext(), {});
+  // Each of the two calls has `timeout` to itself, waiting for the connection included.
+  auto version = AskOnceConnected(parts_, StartupContext(), [this](const CallContext& ctx) {
+    return Runtime().Version(ctx, {});
+  });
   if (!version) return Fail(unusable(version.error()));
-  auto status = Runtime().Status(StartupContext(), {});
+  auto status = AskOnceConnected(parts_, StartupContext(), [this](const CallContext& ctx) {
+    return Runtime().Status(ctx, {});
+  });
   if (!status) return Fail(unusable(status.error()));
   std::optional<Error> not_ready;
   for (const auto& cond : status->status().conditions()) {
